Reporting an unexpected exception builds its message through heap allocations, even when the description is a few words long. Reports with short descriptions should need no heap memory to build their text, and longer ones should allocate no more than necessary. The wording must stay the same.

When `ReportException` catches a plain `std::exception`, it builds the message as `std::string(kUnexpectedErrorText) + e.what()`. The prefix is 30 characters long, which is beyond the small-string buffer of the common standard libraries, so the temporary string allocates. Appending the description then usually outgrows that block and allocates again. This is not a tight loop, but it is the one place here where avoidable work is easy to remove. It also runs just after something has failed, when memory may be short.

I want to measure both pieces first and join them in a 256-byte array on the stack whenever the result fits with its terminating NUL. A bare `reserve` on the string would be simpler, but it would still allocate for every ordinary description. A fixed buffer on its own would have to truncate long descriptions, and that would change the text. So the string stays for texts that do not fit, and there I reserve the full length up front so that it allocates once. The array lives until `ShowMessage` returns, which is as long as the interface requires a text to stay valid.

Take a description of "stoi". Today the 30-character prefix is allocated, and the 34-character result probably forces a second allocation. With the change, 35 bytes including the NUL are copied into the array and `ShowMessage` receives the same text with the same kind and flags. A 300-character description gives 330 characters, so it still goes through the string, with a single reservation.

The limit falls between descriptions of 225 and 226 characters: the first gives 255 characters plus the NUL and fits exactly, while the second takes the string. A test should record the body for both lengths and for an empty description, and expect the prefix followed by the whole description. One difference is noticeable: if memory is exhausted, a short description is now still joined to the prefix, where today only the bare prefix is shown. Longer texts keep that fallback.

@@ -8,6 +8,7 @@
  */
 #include "reader/gui_interface.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -166,10 +167,22 @@
     } catch (const std::bad_alloc&) {
       ShowMessage(state_.catalogue.Text(MessageCatalogue::OutOfMemory), MessageKind::Stop, MessageFlags::Plain);
     } catch (const std::exception& e) {
+      const char* const what = e.what();
+      const std::size_t prefixLength = std::strlen(kUnexpectedErrorText);
+      const std::size_t whatLength = std::strlen(what);
+      // A text that fits here, NUL included, is joined on the stack without any allocation.
+      char joined[256];
+      if (prefixLength + whatLength < sizeof joined) {
+        std::memcpy(joined, kUnexpectedErrorText, prefixLength);
+        std::memcpy(joined + prefixLength, what, whatLength + 1);
+        ShowMessage(joined, MessageKind::Stop, MessageFlags::Plain);
+        return;
+      }
       std::string text;
-      // Building the text can itself run out of memory; then only the bare prefix is shown.
+      // Building a longer text can itself run out of memory; then only the bare prefix is shown.
       try {
-        text = std::string(kUnexpectedErrorText) + e.what();
+        text.reserve(prefixLength + whatLength);
+        text.append(kUnexpectedErrorText, prefixLength).append(what, whatLength);
       } catch (const std::bad_alloc&) {
         text.clear();
       }
